The event service tests never check that a kept answer goes unused when keeping is switched off or a substitute feed is set. Cover both cases while a recent answer is in the cache, so that a stale document cannot slip through unnoticed.

The contract of `setAnswersKept` has two halves: whether answers are stored, and whether stored ones are used again. `ASubstituteAndTheOptionLeaveTheCacheAlone` switches keeping off before its first `load()`, so no answer has been kept by then that could wrongly be used. A service that stops storing but still reads the cache would probably pass it. The same gap exists for a substitute feed, which should answer every http or https URL even when a young answer could serve.

For the option, I want a separate test that starts with `kToday` kept at an age of one minute and then switches keeping off. With the server at `kLater`, a correct service returns `translated(kLater)`; one that still reads the cache returns `translated(kToday)` without a request. Next the server answers 404, and the load has to come back empty with `answerIsAsOf()` unset, because the kept answer may not stand in either. One request fills the cache and two follow, so the count is 3.

Switching keeping on again completes that test. The load must return `translated(kToday)` with the count still at 3. This shows that the kept answer was there all along, so the earlier results cannot be explained by an empty cache, and that the `kLater` answer did not replace it. Comparing the document and the request count is enough, so I do not need to inspect the cache files.

The substitute case fits at the end of the test for young answers. The last pass of its loop has just loaded `kLater` from the server, so a fresh answer should be in the cache. A substitute file holding `kToday` must then yield `translated(kToday)` with no further request. I use the opposite document on purpose: if the file also held `kLater`, a cache hit would look the same as the substitute. The service itself needs no change, since both expectations follow from its documented behaviour.

@@ -185,6 +185,12 @@
         EXPECT_EQ(load(), translated(kLater));
         EXPECT_EQ(server.requestCount() - before, 1);
     }
+    // A substitute goes before even a young answer.
+    std::ofstream("feed.xml") << kToday;
+    setFeedSubstitute(fileURLWithPath("feed.xml"));
+    const int before = server.requestCount();
+    EXPECT_EQ(load(), translated(kToday));
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 TEST_F(EventServiceTest, AnOlderAnswerIsAskedForOnCondition) {
@@ -260,6 +266,22 @@
     EXPECT_EQ(server.requestCount(), 3);
 }
 
+TEST_F(EventServiceTest, WithKeepingOffAKeptAnswerIsNotUsed) {
+    keepAnswerOf(kMinute);
+    setAnswersKept(false);
+    // The kept answer is young, yet it neither saves a request nor stands in for a failed one.
+    server.serve(kLater);
+    EXPECT_EQ(load(), translated(kLater));
+    server.serveStatus(404);
+    EXPECT_EQ(load(), "");
+    EXPECT_FALSE(answerIsAsOf());
+    EXPECT_EQ(server.requestCount(), 3);
+    // It is still there when keeping is on again, and then saves the request.
+    setAnswersKept(true);
+    EXPECT_EQ(load(), translated(kToday));
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 TEST_F(EventServiceTest, ASubstituteAndTheOptionLeaveTheCacheAlone) {
     server.serve(kToday);
     setAnswersKept(false);
